Opening the transmitter link has to leave the link released whenever it returns false, but today that depends on how the link came in. If the link still holds a port from an earlier opening, a bad polling address, a missing flow computer port or a serial port that fails to open or configure returns false with the old port still attached. Reopening the same device can also fail because the link itself is holding it. Make these cases end with a released link, and let the function read as clear steps. Messages and identification stay as they are.

OpenTransmitterLink promises its callers that false leaves the link released. The present code keeps that promise only when the link arrives closed. The comment above the address check even says that this false leaves the link as it came in, which is a different promise. For a fresh link the two mean the same thing, but for a link that still has a port attached they do not.

The early false returns share the gap. An invalid polling address returns at once. A flow computer model that shares its line returns when state.port is null. In the else branch, a failing opener and a refused Configure each show text 2848 and return. None of these four returns touches the link, so whatever it held before the call is still attached afterwards. The file comment limits its claim to failures after a port is attached, and so it leaves these cases out.

The success path has a related problem. In the else branch the opener runs first, and link.AttachOwn takes the new port only afterwards. If the link still holds the device that the choice names, the device is opened a second time while the first handle is alive. The system opener opens ports exclusively, so that second attempt most likely comes back as Busy. The technician then reads that the port cannot be used, although the only thing using it is this very link.

As a concrete example, take a link that is open on its own port for slot 0, and a call with portSlot 0, an empty portPath and address 3, on a model that does not share the line. Under the present lines the address passes, the opener is asked for the slot's path while the old port is still open, and an exclusive opener reports an error. Text 2848 appears, the result is false, and link.open() is still true. With the new lines the old port is closed first, the opener gets a free device, and the call goes on to identification. With address 0 instead of 3, both versions return false without calling the opener, but the present one leaves the old port attached and the new one leaves the link closed.

The remedy is to call ReleaseTransmitterLink as the first statement, before the address check. HartLink::Release is documented as safe to call again, so a link that was never opened is not harmed by it. I considered adding a release to each early return instead. That would take four extra calls, the next early return could forget its own, and the old port would still be open while the opener runs. One release at the top covers the failures and the reopening together.

This has one effect that a caller could notice: a call refused for its address now closes a link that was open before. I think that is right, because the function's stated contract already says so, and a caller that gets false has no reason to count on an older transmitter still being attached. The verification procedure releases its link itself, and the calibration releases its own in the destructor, so an extra release beforehand does not disturb either of them. For a borrowed line the link only holds a pointer to the flow computer's port, so releasing it should not close that port, though this is worth confirming in Release.

While I am in this function I also want its steps to be visible. The else branch chooses a path, opens the port, raises DTR, sets the stop and configures the line, with the same three-text message window written out twice. I move the port work into OpenHartPort, which returns a ready port or null. The branch then has a single failure case and shows the message once. Both causes produce text 2848 today, so the technician sees no difference between them before or after.

Inside OpenHartPort the order of calls stays as it is: opener, SetDtr, SetStop, Configure. A port that refuses kHartLine is still destroyed when the local unique_ptr goes out of scope, so it never reaches the link. The helper takes a non-const ProgramState because it hands out the address of state.link.stop(), and I do not want to assume that this accessor is available on a const object. I leave the message in the caller, so that the helper deals only with the port and needs no Technician.

The copying of the identity bytes gets the same treatment in TakeIdentity, which sits next to the offsets it reads: 263 for the manufacturer, 264 for the device type and 271 to 273 for the identifier. It runs only after status equals kHartOk, exactly where the copying happens now, so the success branch shrinks to taking the identity and returning true. I leave the exchange in the loop, because the point at which the line settings are restored matters there and nothing about it needs to change.

A test should open a link on its own port and then call again with address 0, expecting false and a closed link. A second test should reopen the same device through an opener that refuses a path while an earlier port for it is alive, and expect success. It is also worth pinning that a failing opener and a refusing Configure each show exactly one message window, and that both leave a previously open link closed.

@@ -3,8 +3,8 @@
  * the flow computer's own port, borrowed through `AttachShared`, or a port opened by `opener` and
  * handed to the link with `AttachOwn`. Identification is a command 0 exchange, repeated until it
  * succeeds or the technician declines to retry. On success the identity bytes are copied out of
- * the response buffer into the link. Every failure after a port is attached goes through
- * `ReleaseTransmitterLink`.
+ * the response buffer into the link. Whatever the link still holds from an earlier opening is
+ * released first, so every failure leaves the link released.
  */
 #include "verification/transmitter_link.h"
 
@@ -19,6 +19,31 @@
 constexpr int kIdentityDeviceType = 264;
 constexpr int kIdentityDeviceId = 271;
 
+// Opens the transmitter's own port through `opener` and sets it to the HART line. Null when the port
+// does not open or refuses the settings; a port that refused them is destroyed on return.
+std::unique_ptr<SerialPort> OpenHartPort(ProgramState& state, const TransmitterChoice& choice,
+                                         const PortOpener& opener) {
+  const std::string path =
+      choice.portPath.empty() ? ComSlotPath(state.config, choice.portSlot) : choice.portPath;
+  std::unique_ptr<SerialPort> port;
+  // An error status and a null port both count as failure.
+  if (opener(path, port).error != PortOpenError::None || port == nullptr) return nullptr;
+  port->SetDtr(true);
+  port->SetStop(&state.link.stop());  // Stop ends the reference's waits too
+  if (!port->Configure(kHartLine)) return nullptr;
+  return port;
+}
+
+// Copies the five identity bytes of a successful command 0 response out of the buffer into the link:
+// manufacturer, device type, and the device identifier at 271 to 273.
+void TakeIdentity(HartLink& link) {
+  const uint8_t* b = link.buffer();
+  const uint8_t identity[kHartIdentitySize] = {b[kIdentityManufacturer], b[kIdentityDeviceType],
+                                               b[kIdentityDeviceId], b[kIdentityDeviceId + 1],
+                                               b[kIdentityDeviceId + 2]};
+  link.SetIdentity(identity);
+}
+
 }  // namespace
 
 void ShowHartMessage(const ProgramState& state, Technician& technician, int status) {
@@ -29,26 +54,18 @@
 
 bool OpenTransmitterLink(ProgramState& state, Technician& technician, const TransmitterChoice& choice,
                          const PortOpener& opener, HartLink& link) {
-  // The address is checked before any port is touched, so this false leaves the link as it came
-  // in.
+  // A port left from an earlier opening goes first: the same device can then be opened again, and
+  // every false below leaves the link released.
+  ReleaseTransmitterLink(link);
+  // The address is checked before a new port is touched.
   if (!ValidPollingAddress(choice.address)) return false;
   if (SharesFlowComputerLine(state.record.id.type)) {
     // A borrowed line needs the flow computer's port already open.
     if (state.port == nullptr) return false;
     link.AttachShared(state.port.get());
   } else {
-    const std::string path =
-        choice.portPath.empty() ? ComSlotPath(state.config, choice.portSlot) : choice.portPath;
-    std::unique_ptr<SerialPort> port;
-    // An error status and a null port both count as failure.
-    if (opener(path, port).error != PortOpenError::None || port == nullptr) {
-      technician.ShowMessageWindow(state.Text(2385), state.Text(2848), state.Text(2278));
-      return false;
-    }
-    port->SetDtr(true);
-    port->SetStop(&state.link.stop());  // Stop ends the reference's waits too
-    // On this return the local `port` is destroyed, so no half-set-up port reaches the link.
-    if (!port->Configure(kHartLine)) {
+    std::unique_ptr<SerialPort> port = OpenHartPort(state, choice, opener);
+    if (port == nullptr) {
       technician.ShowMessageWindow(state.Text(2385), state.Text(2848), state.Text(2278));
       return false;
     }
@@ -67,13 +84,7 @@
       status = link.Exchange(kHartReadIdentity, 0);
     }
     if (status == kHartOk) {
-      const uint8_t* b = link.buffer();
-      // The five identity bytes are gathered from fixed offsets: manufacturer, device type, and
-      // the device identifier at 271 to 273.
-      const uint8_t identity[kHartIdentitySize] = {b[kIdentityManufacturer], b[kIdentityDeviceType],
-                                                   b[kIdentityDeviceId], b[kIdentityDeviceId + 1],
-                                                   b[kIdentityDeviceId + 2]};
-      link.SetIdentity(identity);
+      TakeIdentity(link);
       return true;
     }
     ShowHartMessage(state, technician, status);
